The relay benchmark's figures depend on the one-millisecond look of its own wait loop. Messages do not go out at the requested rate: 300 per second becomes about 333, and anything above 1000 stays near 1000. The bulk sender is refilled once per look, which holds a fast path to about 250 MiB/s and flatters the relay/direct ratio. Messages should keep the requested rate on average, and bulk throughput should reflect the path and the moment the last byte arrives. A rate below 1 should be refused at startup with a message and exit status 1.

The benchmark exists to compare two paths, so its own overhead must not decide either figure. Today it does so in two places, and both come from `spinUntil`, which runs the event loop and looks at its condition every millisecond. That is fine for waiting until something has happened, but `measure` also uses it to pace the messages and to feed the bulk transfer.

The pacing comes first. After each message the loop calls `spinUntil` with a condition that is always false and a timeout of `1000 / rate`. That is an integer division, so most rates are rounded to a different one. A rate of 300 gives a timeout of 3 ms, which is about 333 messages per second. A rate of 700 gives 1 ms, which is about 1000 per second. A rate of 2000 gives 0, but the wait still lasts until the first look, so the sender stays near 1000 per second.

There is a second, smaller error in the same line. Each wait starts only after the previous message has been written, so any time spent beyond the timeout is added to the whole schedule and never recovered. Even a rate that divides 1000 evenly, such as 100, therefore runs slightly slow. The latency is then measured under a load different from the one requested.

The cure is to compute when each message is due from the start of the run rather than from the previous message. The stamps already use `clock`, so message number `i + 1` is due at `(i + 1) * 1000000000 / rate` nanoseconds on that same clock. The product is computed in `qint64`, so it does not overflow for any `int` message count. The truncation is now below one nanosecond per due time and does not accumulate.

With a rate of 300 the due times are about 3.33, 6.67 and 10 ms. The timer counts whole milliseconds, so I round the remaining time up, and the messages leave at roughly 4, 7 and 10 ms. The gaps vary by a millisecond, but the average is 300 per second. With a rate of 2000, two messages fall due per millisecond and leave almost together, which the usage comment should say. Sub-millisecond spacing would need a busy loop, and that would compete with the lobbies that live in this same process.

I considered keeping `spinUntil` for this and passing it a condition on the clock. It would remove the drift, but it needs an artificial timeout, and it returns without running the event loop when the condition already holds. A sender that is behind its schedule would then write message after message while nothing moves. A small separate wait, `spinUntilDue`, always gives the loop one turn first and then sleeps on a single precise timer. It checks the clock again after the timer, so an early wake-up does not send a message early.

The bulk transfer has the same dependency in a different form. The condition given to `spinUntil` also writes: it adds 32 KiB pieces while `bytesToWrite()` is below 256 KiB. Starting from an empty buffer, that is at most 256 KiB per look. The default 4 MiB needs sixteen such refills if the socket drains completely in between. The first happens at once and the other fifteen wait for a look, and the end is noticed at a further look, so the transfer takes about 16 ms however fast the path is. That is the 250 MiB/s ceiling.

A direct loopback connection can probably go well beyond that, while the relayed path probably stays below it. The ceiling would therefore lower only the direct figure, and the relay would look closer to direct than it is. Raising the 256 KiB limit would just move the ceiling and queue more data in the sender. Refilling from the socket's `bytesWritten` signal keeps the limit as it stands and ties the refill to the path itself. The first refill has to be called directly, because no signal arrives before something has been written.

The end of the transfer needs the same care. At present the elapsed time is read after `spinUntil` returns, which can be up to about a millisecond after the last byte arrived. On a transfer that takes only a few milliseconds that is a large share. The `readyRead` handler can record the time itself when `received` first reaches `bulk`, and the throughput can use that value. `spinUntil` then only watches for completion and the 60-second limit, which is what it is suited for.

Two cases leave that time unset: a transfer that hits the limit, and a bulk size of 0, where `received >= bulk` holds before anything is read. Falling back to the clock after the wait covers both, as the present code does, and avoids dividing zero by zero. The new handler on `from` also has to be disconnected before `measure` returns. After a timed-out transfer the socket may still hold data, and a later `bytesWritten` would otherwise call a lambda whose captured locals are gone.

The rate itself needs a lower bound. A rate of 0, which is also what `atoi` returns for text that is not a number, divides by zero when the first message has been sent. A negative rate gives a timeout of zero or less, so it runs near 1000 per second. Neither describes a schedule, so `main` should refuse both with a short message on standard error and return 1, right after reading the arguments and before the server is started. A message count or bulk size of 0 still has a meaning, so I leave those alone.

A check of this should send a few hundred messages at 300 and at 2000 per second and compare the time from first to last send with the requested rate. It should also confirm that a bulk size of 0 prints a throughput of 0 rather than an invalid number, and that a rate of 0 exits with status 1. A throughput assertion would depend on the machine, so I would not fix a number there.

@@ -7,6 +7,8 @@
 // relayed lines leave at once) and the server.
 //
 // Usage: bench_relay [messages=500] [rate_per_s=100] [bulk_mib=4]
+// rate_per_s is at least 1. The rate holds on average: above 1000, the messages that fall
+// due within the same millisecond leave together.
 #include "assets.h"
 #include "control.h"
 #include "e2esupport.h"
@@ -63,6 +65,8 @@
 // Runs the event loop until done() holds or timeoutMs pass, looking every millisecond.
 // QTest::qWait and qWaitFor sleep up to 10 ms between turns of the loop: both lobbies
 // live in this process, so that sleep would be added to every hop through them.
+// done() should only look: whatever it did itself would happen once a millisecond at most,
+// and the end is seen up to a millisecond late.
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     if (done())
@@ -79,6 +83,22 @@
     look.start();
     loop.exec();
     return done();
+}
+
+// Runs the event loop until `clock` shows dueNs. It always gives the loop one turn, so that
+// a sender behind its schedule still lets the path move. The timer counts whole
+// milliseconds; the wait is rounded up to them, and a timer that fires early is set again.
+void spinUntilDue(const QElapsedTimer &clock, qint64 dueNs)
+{
+    QEventLoop loop;
+    loop.processEvents();
+    qint64 leftNs = dueNs - clock.nsecsElapsed();
+    while (leftNs > 0) {
+        const int leftMs = static_cast<int>((leftNs + 999999) / 1000000);
+        QTimer::singleShot(leftMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        leftNs = dueNs - clock.nsecsElapsed();
+    }
 }
 
 // Sends `messages` stamped messages at `rate` per second from one end, then `bulk` bytes
@@ -105,7 +125,9 @@
         const Stamp s{static_cast<quint32>(i), clock.nsecsElapsed()};
         std::memcpy(message.data(), &s, sizeof s);
         from->write(message);
-        (void)spinUntil([] { return false; }, 1000 / rate);
+        // The next message is due by the start of the run, not by this one: a late message
+        // does not delay those after it.
+        spinUntilDue(clock, (i + 1) * qint64{1000000000} / rate);
     }
     (void)spinUntil([&] { return static_cast<int>(delays.size()) >= messages; }, 10000);
     QObject::disconnect(to, &QIODevice::readyRead, to, nullptr);
@@ -118,21 +140,33 @@
         piece[i] = static_cast<char>(i * 7);
     qint64 written = 0;
     qint64 received = 0;
-    QObject::connect(to, &QIODevice::readyRead, to, [&] { received += to->readAll().size(); });
+    qint64 bulkNs = 0; // when the last byte arrived; 0 until then
     QElapsedTimer bulkClock;
+    // Refilled whenever the socket has taken something: a refill per look of spinUntil
+    // would hold every path to 256 KiB a millisecond.
+    auto fill = [&] {
+        while (written < bulk && from->bytesToWrite() < 256 * 1024) {
+            from->write(piece);
+            written += piece.size();
+        }
+    };
+    auto drain = [&] {
+        received += to->readAll().size();
+        if (bulkNs == 0 && received >= bulk)
+            bulkNs = bulkClock.nsecsElapsed();
+    };
+    QObject::connect(from, &QIODevice::bytesWritten, from, fill);
+    QObject::connect(to, &QIODevice::readyRead, to, drain);
     bulkClock.start();
-    const bool done = spinUntil(
-        [&] {
-            while (written < bulk && from->bytesToWrite() < 256 * 1024) {
-                from->write(piece);
-                written += piece.size();
-            }
-            return received >= bulk;
-        },
-        60000);
+    fill();
+    const bool done = spinUntil([&] { return received >= bulk; }, 60000);
+    QObject::disconnect(from, &QIODevice::bytesWritten, from, nullptr);
     QObject::disconnect(to, &QIODevice::readyRead, to, nullptr);
+    // Out of time, or nothing to send.
+    if (bulkNs == 0)
+        bulkNs = bulkClock.nsecsElapsed();
     result.mibPerS = static_cast<double>(received) / (1024.0 * 1024.0) /
-                     (static_cast<double>(bulkClock.nsecsElapsed()) / 1e9);
+                     (static_cast<double>(bulkNs) / 1e9);
     result.complete = done && static_cast<int>(delays.size()) >= messages;
     return result;
 }
@@ -155,6 +189,10 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 100;
     const qint64 bulk = (argc > 3 ? std::atoll(argv[3]) : 4) * 1024 * 1024;
+    if (rate < 1) {
+        std::fprintf(stderr, "rate_per_s must be at least 1\n");
+        return 1;
+    }
     RecordingPlatform quiet;
 
     QTemporaryDir serverData;
